The cluster line tests leave parts of the declared interface unchecked. The spot parser for the text views and the talk mask have no direct checks, and the classified result is examined only for well-formed spots. The yesterday rule for spot times is tested too far from its limit to notice a small shift. For WWV lines, the tests cover only a missing A value and never a zero. Please extend the tests to pin these behaviours down, including node spots cut short. Existing checks must stay and the program itself must not change.

The header describes more behaviour than these tests hold in place. SpotGrammars goes through ReadClusterLine alone, OtherClasses asks only ClassifyClusterLine, and BrokenSpotLinesFail calls the two grammars directly. ParseSpotLine, which serves the text views, and MatchesTalkMask are public functions with documented rules, yet neither is exercised directly. A change in either could go through without any of these tests failing.

ParseSpotLine matters because it chooses the grammar itself. It takes a "DX de" line longer than 69 characters to the node grammar, and a line that starts with a blank or a digit and ends with ">" to the listing grammar. Everything else is refused. That is a second decision beside the classifier, so the two can drift apart. The cheapest guard is to run the existing kSpotLines table through both routes and demand the same values.

To do that without copying six comparisons, I move them into a small helper, ExpectSpot, which takes a TClusterData and a SpotCase. SpotGrammars keeps its two ASSERT checks on kind and parsed, then calls the helper with r.spot. The new test asserts that ParseSpotLine succeeds and calls the same helper. No comparison is lost, and a column added to the table later needs one new line, not two.

I could instead call ParseSpotLine inside the SpotGrammars loop. I prefer a separate test, because an ASSERT failure in the ReadClusterLine route would end the loop and hide whether the text-view route is also broken. With two tests, the failing name already says which route is wrong.

The refusals need their own inputs. A line such as "To ALL de N0CALL <1234Z>" ends with ">" but starts with a letter, while "14025.0 is free now" starts with a digit but does not end with ">". Each satisfies half of the listing condition, so a parser that tests only one end of the line is exposed. A full-length line in lower case checks case sensitivity, and a short "DX de" line checks the length condition.

One tempting input I leave out on purpose. OtherClasses holds a short listing-like line that the classifier treats as plain text because it is under 70 characters. The documented rule for ParseSpotLine puts no such length on listing lines, so the two functions may well disagree there. I do not want to write down an answer that the header does not give.

For truncation, the present test has one node line of 73 characters, whose minute has lost its last digit. The header places hours and minutes in columns 71 to 74, so any prefix shorter than 74 characters lacks a complete time. I therefore cut the first table line at every length from 0 to 73 and expect ParseSpotLine to refuse it. The loop crosses the 69-character condition on the way, so both reasons for refusal are covered.

In the same loop I read each prefix with ReadClusterLine. A spot line whose grammar fails keeps its kind with parsed false, so the result must have the kind that ClassifyClusterLine gives and parsed must be false. I compare against the classifier and do not name NodeSpot, because the exact length at which a damaged "DX de" line starts to count as a node spot is not stated for the classifier. The comparison still catches a reader that downgrades a broken spot to Other.

OtherClasses gets the same treatment for lines that are not spots. Reading each line must return the expected class, leave the DX call and the spotter empty, and give valid solar numbers exactly when the class is Wwv. Both WWV lines in that table carry SFI, A and K, and the other lines carry none of them, so Valid() can be compared directly with the class. I do not assert parsed here, since its meaning for a WWV line is less clearly documented than its meaning for a spot.

The talk mask "* DE *:*" deserves near misses. "N0CALL DE NODE:" matches even though nothing follows the colon, because a star may stand for nothing. "N0CALL: DE NODE hello" has a colon, but before the DE, so it does not match. "DE NODE: hello" lacks the blank before DE, and "N0CALL DE: hello" lacks the blank after it. The WWV line with an upper-case DE matches the mask as well, which is the reason the classifier has to test for WWV separately.

The date rule shows the weakness of the present cases most clearly. With now at 12:00, the present lines try 12:55, which is 55 minutes ahead and stays today, and 13:05, which is 65 minutes ahead and becomes yesterday. The documented limit is 0.042 day, or 60.48 minutes. A limit moved to 58 or to 64 minutes would satisfy both of those cases.

With the new cases, 13:00 is 60 minutes ahead, about 0.04167 day, and must give day offset 0. 13:01 is 61 minutes ahead, about 0.04236 day, and must give -1. That leaves only one minute in which the limit can move unnoticed, and neither case sits so close to 0.042 that floating-point rounding could decide it. The same pair at 22:30 shows that the rule works on the difference and not on one particular hour. I also include a time equal to now, one almost a whole day behind it, and a minute of 60, which is not a time of day.

For WWV, the existing case without A proves only one of three branches. "SFI=152, A=6" has no K and "A=6, K=2" has no SFI, and both must give -1 for all three members. "SFI=152, A=, K=2" has the label but no digits, which is also no number. I run these through ParseWwv and through ReadClusterLine, because the all-or-nothing rule has to survive the second route too. A line with A=0 and K=0 must give 70, 0 and 0 with Valid() true, since a check written as greater than zero would wrongly discard it.

None of this touches the program, and each expectation comes from the header's wording or from a check that already stands here. The sample lines I write use N0CALL and NODE, as these checks depend on layout and not on any particular station. The opening comment of the file lists what is covered, so it has to mention the text views and the talk mask as well.

@@ -1,5 +1,6 @@
-// Cluster lines: the line classes and both spot grammars on real-looking lines, the spot's
-// date, the WWV numbers, and line assembly across blocks.
+// Cluster lines: the line classes and both spot grammars on real-looking lines, the spot
+// lines of the text views, the talk mask, the spot's date, the WWV numbers, and line
+// assembly across blocks.
 #include "cluster/ClusterLine.h"
 #include "cluster/LineBuffer.h"
 
@@ -44,18 +45,51 @@
      "", "W3LPL", 14025.0, "12", "34", "CQ up 2"},
 };
 
+void ExpectSpot(const TClusterData& d, const SpotCase& c) {
+  EXPECT_EQ(d.dxCall, QLatin1String(c.call));
+  EXPECT_EQ(d.spotter, QLatin1String(c.spotter));
+  EXPECT_DOUBLE_EQ(d.freq, c.freq);
+  EXPECT_EQ(d.hour, QLatin1String(c.hour));
+  EXPECT_EQ(d.minute, QLatin1String(c.minute));
+  EXPECT_EQ(d.info, QLatin1String(c.info));
+}
+
 TEST(ClusterLine, SpotGrammars) {
   for (const SpotCase& c : kSpotLines) {
     SCOPED_TRACE(c.line);
     const TClusterLine r = ReadClusterLine(QString::fromLatin1(c.line));
     ASSERT_EQ(r.kind, c.kind);
     ASSERT_TRUE(r.parsed);
-    EXPECT_EQ(r.spot.dxCall, QLatin1String(c.call));
-    EXPECT_EQ(r.spot.spotter, QLatin1String(c.spotter));
-    EXPECT_DOUBLE_EQ(r.spot.freq, c.freq);
-    EXPECT_EQ(r.spot.hour, QLatin1String(c.hour));
-    EXPECT_EQ(r.spot.minute, QLatin1String(c.minute));
-    EXPECT_EQ(r.spot.info, QLatin1String(c.info));
+    ExpectSpot(r.spot, c);
+  }
+}
+
+// The text views choose the grammar without the classifier: same lines, same values.
+TEST(ClusterLine, TextViewsReadTheSameSpots) {
+  for (const SpotCase& c : kSpotLines) {
+    SCOPED_TRACE(c.line);
+    TClusterData d;
+    ASSERT_TRUE(ParseSpotLine(QString::fromLatin1(c.line), &d));
+    ExpectSpot(d, c);
+  }
+}
+
+TEST(ClusterLine, TextViewsRefuseOtherLines) {
+  const char* const lines[] = {
+      "",
+      "Please enter your call:",
+      "N0CALL DE NODE: are you on 20m?",
+      // Only one end of a listing line: the ">" without the blank or digit, and the reverse.
+      "To ALL de N0CALL <1234Z>",
+      "14025.0 is free now",
+      // Too short for a node spot, and a full-length one in lower case.
+      "DX de N0CALL:    14025.0  N0CALL       CQ",
+      "dx de N0CALL:    14025.0  N0CALL       CQ up 2                        1234Z",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    TClusterData d;
+    EXPECT_FALSE(ParseSpotLine(QString::fromLatin1(line), &d));
   }
 }
 
@@ -81,7 +115,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ClassifyClusterLine(QString::fromLatin1(c.line)), c.kind);
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(ClassifyClusterLine(line), c.kind);
+    // Reading the line gives the same class, solar numbers only for WWV, and no spot.
+    const TClusterLine r = ReadClusterLine(line);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.wwv.Valid(), c.kind == TClusterLineKind::Wwv);
+    EXPECT_TRUE(r.spot.dxCall.isEmpty());
+    EXPECT_TRUE(r.spot.spotter.isEmpty());
+  }
+}
+
+TEST(ClusterLine, TalkMask) {
+  struct Case {
+    const char* line;
+    bool matches;
+  } cases[] = {
+      {"N0CALL DE NODE: are you on 20m?", true},
+      {"N0CALL DE NODE:", true},
+      // The mask alone does not exclude WWV.
+      {"WWV DE NODE: SFI=100, A=5, K=1", true},
+      {"N0CALL de NODE: hello", false},
+      // No colon, or one only before the DE.
+      {"N0CALL DE NODE hello", false},
+      {"N0CALL: DE NODE hello", false},
+      // The DE needs a blank on both sides.
+      {"DE NODE: hello", false},
+      {"N0CALL DE: hello", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MatchesTalkMask(QString::fromLatin1(c.line)), c.matches);
   }
 }
 
@@ -92,6 +157,18 @@
   // A listing line without a spotter in brackets.
   EXPECT_FALSE(ParseListingSpot(u" 14025.0  JA1ABC      13-Dec-2026 1234Z CQ up 2                        W3LPL>", &d));
   EXPECT_FALSE(ParseListingSpot(u" 14025.0>", &d));
+  EXPECT_FALSE(ParseSpotLine(u" 14025.0>", &d));
+  // A node spot cut anywhere before the last digit of its minute (column 74) is no spot,
+  // and reading it keeps the class that the cut line has.
+  const QString whole = QString::fromLatin1(kSpotLines[0].line);
+  for (qsizetype n = 0; n < 74; ++n) {
+    SCOPED_TRACE(n);
+    const QString cut = whole.left(n);
+    EXPECT_FALSE(ParseSpotLine(cut, &d));
+    const TClusterLine r = ReadClusterLine(cut);
+    EXPECT_EQ(r.kind, ClassifyClusterLine(cut));
+    EXPECT_FALSE(r.parsed);
+  }
 }
 
 TEST(ClusterLine, SpotDateFollowsTheHourRule) {
@@ -104,6 +181,11 @@
   } cases[] = {
       {0, 10, "23", "55", -1}, {12, 0, "12", "55", 0}, {12, 0, "13", "05", -1},
       {23, 30, "00", "20", 0}, {12, 0, "11", "59", 0},
+      // The limit of 0.042 day lies between 60 and 61 minutes ahead.
+      {12, 0, "13", "00", 0}, {12, 0, "13", "01", -1},
+      {22, 30, "23", "30", 0}, {22, 30, "23", "31", -1},
+      // Now itself, and almost a whole day behind it.
+      {12, 0, "12", "00", 0}, {23, 59, "00", "01", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hh) + c.mm);
@@ -115,6 +197,7 @@
   TDateTime t;
   EXPECT_FALSE(SpotDateTime(QStringLiteral("-D"), QStringLiteral("ec"), at(12, 0), &t));
   EXPECT_FALSE(SpotDateTime(QStringLiteral("25"), QStringLiteral("00"), at(12, 0), &t));
+  EXPECT_FALSE(SpotDateTime(QStringLiteral("12"), QStringLiteral("60"), at(12, 0), &t));
 }
 
 TEST(ClusterLine, WwvNumbers) {
@@ -130,6 +213,24 @@
   EXPECT_EQ(s.sfi, -1);
   EXPECT_EQ(s.a, -1);
   EXPECT_EQ(s.k, -1);
+  // The same for each of the others and for a label without digits, by either route.
+  for (const char* line : {"WWV de N0CALL <18>:   A=6, K=2", "WWV de N0CALL <18>:   SFI=152, A=6",
+                           "WWV de N0CALL <18>:   SFI=152, A=, K=2"}) {
+    SCOPED_TRACE(line);
+    const QString text = QString::fromLatin1(line);
+    for (const TSolarNumbers& n : {ParseWwv(text), ReadClusterLine(text).wwv}) {
+      EXPECT_EQ(n.sfi, -1);
+      EXPECT_EQ(n.a, -1);
+      EXPECT_EQ(n.k, -1);
+      EXPECT_FALSE(n.Valid());
+    }
+  }
+  // Zero is a number.
+  s = ReadClusterLine(u"WWV de N0CALL <18>:   SFI=70, A=0, K=0").wwv;
+  EXPECT_EQ(s.sfi, 70);
+  EXPECT_EQ(s.a, 0);
+  EXPECT_EQ(s.k, 0);
+  EXPECT_TRUE(s.Valid());
 }
 
 // Feeds `blocks` and collects the lines handed out.
